The level data tests do not cover two results of a typed read: a bundled text that is JSON null, and one that cannot be read as a level. Pin down that the first yields null without the fall-back, and the second logs an error and uses it.

GoodBundle packs a readable level, an empty level and notes.txt with the text "hello". The comment above it calls the last one a text that is no level, but as far as I know no test reads it back through GetData. The bundle also holds no JSON null at all. GetData treats these two cases differently. For a null text it clears mapId and returns a null pointer at once. For a text that fails to read as the record it logs an error ending in "; the default is used" and then continues to the fall-back. A mix-up between these branches would change which level a player gets, so both deserve a check.

I add a null entry to GoodBundle rather than build a separate archive in the new test, because that helper already exists to hold the odd kinds of text side by side. Its comment lists the contents, so it has to mention the new entry. The extra entry changes the bytes of the archive, but Publish computes the checksum from the bytes it is given unless a test passes its own, so the digest follows. I keep the new reads out of the preceding test, because its closing checks count exactly two defaults and three "default!!" lines, and further reads of unreadable texts would blur what those totals mean.

The test reads level_25 first, so mapId is "pack_2_25_40" before the null read. Without that step, an empty mapId could simply be left over from the start of the run. Today a read of "none" finds no such entry in the bundle, so it calls the fall-back and returns a default LevelRecord. With the new entry the same read returns nullptr, the defaults counter stays at 0 and mapId becomes empty.

The read of "notes" then finds "hello", which is not JSON. The fall-back supplies a record, the counter goes to 1, and mapId is empty because the bundle did not serve the result. I match only the end of the error text, since the first part comes from the record reader and its wording is not what this test is about. The count of 1 also shows that the null read logs no such error.

@@ -52,12 +52,13 @@
   std::string Bundle(const std::vector<ZipEntry> &entries) {
     return MakeZip(entries, dataDir / "scratch.zip");
   }
-  // Holds a readable level, an empty level and a text that is no level. Another recipe changes the
-  // bytes and with them the checksum.
+  // Holds a readable level, an empty level, a JSON null and a text that is no level. Another recipe
+  // changes the bytes and with them the checksum.
   std::string GoodBundle(const std::string &recipe = "ramen") {
     return Bundle({{"Levels/level_25.json",
                     R"({"level": 25, "recipe": ")" + recipe + R"("})"},
                    {"Levels/empty.json", ""},
+                   {"Levels/none.json", "null"},
                    {"notes.txt", "hello"}});
   }
   // Serves a bundle and its checksum (the true one unless given).
@@ -364,6 +365,28 @@
             3);
 }
 
+TEST_F(LevelDataTest, ANullTextGivesNullAndAnUnreadableTextTheDefault) {
+  Publish("/levels/pack_2_25_40", GoodBundle());
+  auto *mgr = Start(Value("/levels/pack_2_25_40"), 10);
+  ASSERT_TRUE(Finish(mgr));
+  int defaults = 0;
+  sdk::DefaultLoadDataRaw<LevelRecord> fallback = [&](const std::string &) {
+    ++defaults;
+    return std::make_shared<LevelRecord>();
+  };
+  // A good read first, so that mapId has something to lose.
+  ASSERT_NE(mgr->GetData<LevelRecord>("level_25", fallback), nullptr);
+  EXPECT_EQ(DownloadLevelManager::mapId, "pack_2_25_40");
+  // The null is the bundle's own answer, so the fall-back is not asked.
+  EXPECT_EQ(mgr->GetData<LevelRecord>("none", fallback), nullptr);
+  EXPECT_EQ(defaults, 0);
+  EXPECT_EQ(DownloadLevelManager::mapId, "");
+  EXPECT_NE(mgr->GetData<LevelRecord>("notes", fallback), nullptr);
+  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(DownloadLevelManager::mapId, "");
+  EXPECT_EQ(log.Count(engine::LogType::Error, "; the default is used"), 1);
+}
+
 // ---- which bundles apply ----
 
 struct SegmentCase {
